A pass of HorizontalAndWrapKeys often does display work that its own later steps make pointless. With DynamicWrap on, Shift+Left lays the text out at a width that is replaced in the same pass, and then lays it out again, which can also move the top line. Left and Right held together request a redraw even when the offset ends where it began.

A pass should lay out at most once, and only if the wrap width or word wrap ends up different. An offset should cause a redraw only if it ends up different. Messages keep their texts.

The sideways and wrap keys each pay for their own change as soon as they make it. MoveColumn and CtrlHorizontal call RedrawAll, ShowWrap and the Ctrl branch of WKey call Relayout, and FollowDynamicWrap calls Relayout once more when it picks a different width. HorizontalAndWrapKeys runs these steps one after another in a single pass, so a later step can replace or undo what an earlier one has already paid for.

The layout is the expensive part. Relayout has to find the line that holds the top line's first byte and refill the ring from there, and on a long text its cost probably grows with the distance from the start. It can be repeated at the keyboard's repeat rate while Shift+Left is held, so a needless call is felt in exactly the situation where the viewer should be smooth.

The clearest waste occurs with DynamicWrap on. Take 80 columns, hoffset 0 and WrapWidth 80. Shift+Left lowers the width to 79, ShiftWrapKeys reports a change, and ShowWrap lays the text out at 79. FollowDynamicWrap then computes 80 + 0, sees that this differs from 79, stores 80 and lays the text out again. That makes two layouts for a width that has not changed by the end of the pass.

The two layouts also do not cancel out exactly. Suppose the text is one unbroken run of characters from byte 0 and the top line starts at byte 800. At width 79 the line containing byte 800 starts at byte 790, so that line becomes the top. At width 80 the line containing byte 790 starts at byte 720. The text has moved up by one line although the wrap is the same as before, and every repeat of the key can move it again. Dropping the intermediate layout removes this drift as well, which is a visible difference and a welcome one.

Redraws have a smaller version of the same problem. With both plain arrows held, MoveColumn is probably called once for each, right first. From offset 0 the offset goes to 1 and back to 0, and both calls raise redraw_text and redraw_status. The text rows are then drawn again for a picture that is identical, and this continues for as long as the keys are down.

The remedy is to let the key routines change values only and to settle the cost once at the end. HorizontalAndWrapKeys notes hoffset, WrapWidth and word_wrap before any key acts. After FollowDynamicWrap has run, it compares them with the current values. A different offset asks for a redraw, and a different width or word_wrap asks for one Relayout. In the Shift+Left example the pass starts and ends at 80 with the same word_wrap, so nothing is laid out and the top line stays at byte 800. In the example with both arrows the offset starts and ends at 0, so neither flag is raised.

I considered a pending flag that each routine raises instead of calling Relayout. It would reduce two layouts to one, but it would still do a layout for Shift+Left under DynamicWrap, where none is needed. Another option is to have ShiftWrapKeys and WKey skip the layout when DynamicWrap is on. That spreads knowledge of FollowDynamicWrap over the other routines and does nothing for the redraws. Comparing the start with the end handles both costs in one place and does not depend on which keys took part.

Both wrap values have to be in the comparison. If the text is wrapped at 80 without regard to words and W switches word_wrap on, the width stays at 80 but the line breaks move, so a layout is required. Comparing the width alone would leave old breaks on the screen. In the other direction, Ctrl+W switching DynamicWrap off at offset 0 puts cols into a width that already equals cols, so the layout that runs today only rebuilds the same lines. At offset -30 the same key takes the width from 50 to 80, and that still produces its one layout.

The settling has to happen inside HorizontalAndWrapKeys. The main loop calls VerticalKeys directly afterwards, and that routine works with the state of the ring, so it must find the text already laid out for the new width. It also has to come after FollowDynamicWrap, because that step has the last word on the width. FollowDynamicWrap no longer needs its own test for an equal width, since storing the same number again is free and the comparison at the end covers it.

The messages keep their texts. Shift+Left under DynamicWrap still reports the width the key chose, 79 in the example, because the message is built before FollowDynamicWrap runs, as it is now. What does change is the order: the message is shown before the layout instead of after it. The message window has its own buffer rows, so this should make no difference, but I still have to check that ShowMessage reads nothing that Relayout sets. With the layout gone from ShowWrap, only a single Status call is left in it, so its two callers can make that call themselves.

Some comments have to follow the code. The one at the end of ShiftWrapKeys speaks of the caller laying nothing out, while its result will only decide whether a message appears. The one in the Ctrl branch of WKey explains why switching on needs no layout there, which should now speak of the width. The one above FollowDynamicWrap says that the layout is redone there, which stops being true.

Tests should pin the net result. With DynamicWrap on and a top line in the middle of a long unbroken line, Shift+Left should leave WrapWidth and the top record's pos as they were. Both arrows held from offset 0 should leave redraw_text clear, while one arrow alone should set it. Switching only word_wrap should still change the line breaks, and Ctrl+W at offset -30 should give lines of 80 columns when it switches DynamicWrap off.

@@ -56,9 +56,7 @@
   // The offset may go below 0, putting the text further right, only while ScrollLock is clear. The
   // outer limits keep the step within 16 bits.
   const bool may = right ? s.hoffset < 32767 : (s.hoffset > 0 || (!s.settings.ScrollLock && s.hoffset > -32768));
-  if (!may) return;
-  s.hoffset = static_cast<int16_t>(s.hoffset + (right ? 1 : -1));
-  RedrawAll(s);
+  if (may) s.hoffset = static_cast<int16_t>(s.hoffset + (right ? 1 : -1));
 }
 
 // Moves by half a screen width but stops at column 0 on the way left, so that the text's edge is
@@ -76,10 +74,7 @@
   } else if (!s.settings.ScrollLock) {
     off = std::max(off - half, -32768);
   }
-  if (off != s.hoffset) {
-    s.hoffset = static_cast<int16_t>(off);
-    RedrawAll(s);
-  }
+  s.hoffset = static_cast<int16_t>(off);
 }
 
 // Returns whether WrapWidth changed.
@@ -104,13 +99,25 @@
     else if (s.WrapWidth > 1)
       --s.WrapWidth;
   }
-  // Right and Left held together can cancel out, and then the caller lays nothing out again.
+  // Right and Left held together can cancel out, and then the caller shows no message.
   return s.WrapWidth != before;
 }
 
-void ShowWrap(Machine& m, ViewerState& s) {
-  Relayout(s);
-  Status(m, s, WrapMessage(s));
+// The values the sideways and wrap keys change that cost a redraw or a layout. The key routines
+// only set them; HorizontalAndWrapKeys notes them at its start and settles the cost at its end.
+struct SidewaysState {
+  int16_t hoffset;
+  uint16_t wrap_width;
+  bool word_wrap;
+};
+
+SidewaysState SidewaysNow(const ViewerState& s) { return {s.hoffset, s.WrapWidth, s.word_wrap}; }
+
+// Pays for the difference between `before` and now, so values that were changed and then put
+// back within the pass cost nothing. Line breaks depend on word_wrap as well as on the width.
+void SettleSideways(ViewerState& s, const SidewaysState& before) {
+  if (s.hoffset != before.hoffset) RedrawAll(s);
+  if (s.WrapWidth != before.wrap_width || s.word_wrap != before.word_wrap) Relayout(s);
 }
 
 // W alone switches between word wrap and no wrap; Alt+W does the same for wrapping without regard
@@ -125,12 +132,9 @@
   const bool wrapping = Wrapping(s);
   if (CtrlHeld(s)) {
     s.DynamicWrap = !s.DynamicWrap;
-    // Switching on needs no layout here: FollowDynamicWrap runs later in the same pass and works
-    // out the width.
-    if (!s.DynamicWrap) {
-      s.WrapWidth = cols;
-      Relayout(s);
-    }
+    // Switching on sets no width here: FollowDynamicWrap runs later in the same pass and works
+    // it out.
+    if (!s.DynamicWrap) s.WrapWidth = cols;
     Status(m, s, s.DynamicWrap ? "Dynamic-Wrap ON" : "Dynamic-Wrap OFF");
     return;
   }
@@ -149,19 +153,17 @@
     if (!wrapping) s.WrapWidth = cols;
     s.word_wrap = true;
   }
-  ShowWrap(m, s);
+  Status(m, s, WrapMessage(s));
 }
 
 // Keeps the wrap at the right edge of the screen as the text is moved sideways. With 80 columns,
-// an offset of -30 gives a width of 50, and -80 or less gives 1. The layout is redone only when
-// the width differs, since this runs on every pass.
+// an offset of -30 gives a width of 50, and -80 or less gives 1. This runs on every pass and only
+// sets the width; SettleSideways lays the text out if the pass ends with a different one.
 void FollowDynamicWrap(ViewerState& s) {
   if (!s.DynamicWrap) return;
   const int cols = s.geo.columns;
   const int width = s.hoffset > -cols ? std::min(cols + s.hoffset, int{kNoWrap}) : 1;
-  if (width == s.WrapWidth) return;
   s.WrapWidth = static_cast<uint16_t>(width);
-  Relayout(s);
 }
 
 // With AutoStop the key stays in the table and the same values are set on each pass until it is
@@ -224,6 +226,8 @@
 
 void HorizontalAndWrapKeys(Machine& m, ViewerState& s) {
   const bool left = Held(s, kScanLeft), right = Held(s, kScanRight);
+  // Noted before any key acts: the text on the screen is laid out and drawn for these values.
+  const SidewaysState before = SidewaysNow(s);
   if ((left || right) && !ShiftHeld(s) && !AltHeld(s)) {
     if (CtrlHeld(s)) {
       for (const bool to_right : {true, false}) {
@@ -252,13 +256,15 @@
     }
   }
   if (!left && !right) s.horizontal_noted = false;
-  if ((left || right) && ShiftHeld(s) && ShiftWrapKeys(s)) {
-    ShowWrap(m, s);
-  }
+  if ((left || right) && ShiftHeld(s) && ShiftWrapKeys(s)) Status(m, s, WrapMessage(s));
   WKey(m, s);
   // Must come after the keys above: it uses the offset they have just set, and while DynamicWrap
   // is on it replaces any width they chose.
   FollowDynamicWrap(s);
+  // Last, when the width is final, but still in this routine: the vertical keys that follow in
+  // the pass need the text laid out. With DynamicWrap on, Shift+Left at width 80 sets 79, the
+  // line above puts 80 back, and no layout is done.
+  SettleSideways(s, before);
 }
 
 void VerticalKeys(Machine& m, ViewerState& s) {
